The autostart tests never ask whether the login entry is reported as present, though the start-at-login switch relies on that answer. Pin it down for a missing entry, a refused write, a written entry, a removed one, a folder and a link of that name.

AutostartFolder::exists() is documented to say whether an entry of that name is there, meaning a regular file or a link. The enabled property of Autostart settles on what the folder holds, so this answer decides what the user sees in the switch. The link test makes a symlink at folder.entry() and goes straight on to write() and the contents of elsewhere, without asking what exists() says about the link. An exists() that returned false for a link, or true for a folder, would pass unnoticed, and the switch would then be wrong although writing still worked.

I want the ordinary life of an entry in a test of its own, because the link test is about replacement and leaving folders alone. One AutostartFolder on a fresh TempDir gives the whole sequence: exists() is false before anything is written, true after write(), and false after remove(). I ask folder.exists() and not test::exists(), since the helper only looks at the file system and would say nothing about the program's own answer. The link case fits better where the symlink is already made, as one more check before write() replaces it.

Two other states deserve a check. With the program "/opt/two\nlines/tornivo", write() must return false because the path holds a control character, and exists() must still be false, so a refused request does not look like a successful one. And when a folder sits at folder.entry(), exists() must be false, because the header counts only a regular file or a link. A version that merely tested for any entry of that name would return true there; today that goes unnoticed here, and the new check would fail on it.

The link points at elsewhere.desktop, which is a real file, so the check expects true without settling what a dangling link gives. I also leave out the return value of remove() when no entry is there, because the header does not spell it out. All of these expectations follow from the comments on AutostartFolder, so the program itself should need no change.

@@ -49,6 +49,26 @@
         EXPECT_EQ(autostartEntryText(program, "org.example.Test"), "") << program;
 }
 
+TEST(AutostartTest, TheEntryIsSeenFromItsWritingUntilItsRemoval) {
+    TempDir dir;
+    const Path program = writeFile(dir / "tornivo");
+    setMode(program, 0755);
+    AutostartFolder folder(dir / "autostart", "org.example.Test", program);
+    EXPECT_FALSE(folder.exists());
+    // A program that cannot be named leaves no entry to be seen.
+    AutostartFolder unnamed(dir / "autostart", "org.example.Test", "/opt/two\nlines/tornivo");
+    EXPECT_FALSE(unnamed.write());
+    EXPECT_FALSE(unnamed.exists());
+
+    ASSERT_TRUE(folder.write());
+    EXPECT_TRUE(folder.exists());
+    ASSERT_TRUE(folder.remove());
+    EXPECT_FALSE(folder.exists());
+
+    makeDir(folder.entry());
+    EXPECT_FALSE(folder.exists()) << "a folder of its name is no entry";
+}
+
 TEST(AutostartTest, ALinkOfItsNameIsReplacedNotWrittenThroughAndAFolderIsLeftAlone) {
     TempDir dir;
     const Path program = writeFile(dir / "tornivo");
@@ -56,6 +76,7 @@
     AutostartFolder folder(dir / "autostart", "org.example.Test", program);
     const Path elsewhere = writeText(dir / "elsewhere.desktop", "mine\n");
     makeSymlink(elsewhere, folder.entry());
+    EXPECT_TRUE(folder.exists()) << "a link of its name is the user's own entry";
 
     ASSERT_TRUE(folder.write());
     EXPECT_EQ(readText(elsewhere), "mine\n");
